The print form asks the window for data for two reasons, showing the dialog and printing, and only a print may touch the page. The tests barely hold that line. For the bolt circle, the development with coordinates and the ellipse with coordinates, nothing checks that showing leaves the list and the empty inputs alone. Nothing cancels the dialog either. Please cover these cases, including that a cancelled dialog writes no file and that a print is requested only once the user prints. A dialog that has to be forced closed should fail the test by name, whatever result it returns.

The rule at stake is the difference between DruckAnlass::Anzeigen and DruckAnlass::Drucken. A request to show the dialog must change nothing in the window, while a request to print may first rebuild a list or fill empty inputs. If the two were confused, a user who merely opens the dialog and closes it again would find the page altered. That is a quiet fault, so I want tests that state the rule directly.

In the present lines, the development test clears Memo_Abwik, gathers for Drucken(3, Vollformat) and then for Drucken(3, MitKoordinaten). Both are print requests. The ellipse test does the same with NurGrafik and MitKoordinaten. A gathering routine that looked only at the variant and ignored the reason would pass both of these tests, because the reason never varies in them.

The renewal of the bolt circle's list is covered only through the form. Its print test sets up a list for 7 holes, changes the count to 9 and reads the PDF back. That shows that a print renews the list, but it says nothing about showing the dialog. It is also skipped when the poppler tools are missing, so on such a machine the renewal is not checked there at all.

The dialog itself is driven in the same way in three places. Each queues a step at 0 ms, queues form->reject() at 30000 ms, calls DruckDialogZeigen, expects QDialog::Accepted and expects no message boxes. For a print this works, since a forced reject gives Rejected and the comparison fails. For a cancel it does not work: the expected result is Rejected, so a dialog that hangs for 30 seconds and is then forced shut would look like a proper cancel.

So the guard has to report a failure by itself. In DialogFuehren I use a QTimer object that calls ADD_FAILURE with a plain message before it rejects the form. Because the timer is local to the helper, it also goes away when the dialog returns, whereas the present singleShot stays pending on the form for the rest of its 30 seconds. That would matter as soon as one test opened the dialog twice.

DruckenLassen sits on top of DialogFuehren and is the print case: it runs an optional step, clicks ButtonbeginDrucken and expects Accepted. The belt test still repaints its sketch and checks that G.DruckerPixelMmX is 2.0 before the click, and the bolt circle still ticks CheckBoxDrucker1. The body test needs no step of its own. The checks for the result and for the empty list of boxes move into DialogFuehren, so none of the three tests loses one.

To see why the form asks for data, I wrap form->datenQuelle. It is a public std::function, so a test can put a recorder in front of the real source and still pass every request on. An alternative is to compare Memo_GL before and after the cancelled dialog. I prefer the recorder, because opening a dialog also moves the focus, and a field's exit handler could probably touch the list for reasons that have nothing to do with the request.

The recorded requests go into datenAnfragen, which I declare before the window in the fixture. The form is a child of the window and holds the lambda that writes to the vector, so the vector should outlive both. Members are destroyed in reverse order, which gives exactly that.

The cancel test clicks ButtonABBRUCH and expects QDialog::Rejected. It then expects at least one request, so that the next check cannot pass merely because nothing was recorded. After that it expects that no request was made for a print, that each one names module 2, and that no file exists at pdf.Pfad(). None of this reads the PDF, so the test needs no poppler tools.

Its counterpart prints. Just before the click it expects that requests have been recorded but none of them for a print, and afterwards it expects at least one print request and a file on disk. I do not pin the number of print requests to one, because how often the print routine asks is its own affair. What matters is that the first such request comes after the user's click.

The bolt circle setup is now wanted in four tests, so it becomes LochkreisMitAlterListe. It keeps the order of the present lines: count 7, diameter 125, result mark, list for 7, count 9, and the list for 7 again. It ends with the same assertion that "7 Bohrungen" stands in Memo_GL. Since a failed ASSERT leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them too when a field or the tool button is missing.

As an example, take that state with the count at 9 and the list at 7. Today's lines pass through the dialog and find "mit 9 Bohrungen" on the paper. The new gathering test first asks with Anzeigen(2), where the memo must keep its exact text with "7 Bohrungen". It then asks with Drucken(2), where the memo must say "9 Bohrungen", must no longer say "7 Bohrungen", and the gathered list must be longer than before. If showing the dialog rebuilt the list, the first comparison would fail at once.

For the ellipse, the four inputs are emptied after 120 and 60 are typed. Under the present lines, the first request with MitKoordinaten is already a print, and it sets Num_nAnzahl to 360. With the new lines, Anzeigen(24, MitKoordinaten) comes first and must leave Memo1 and all four inputs empty. The later print still has to produce 360 and the 362 lines, so the added request must not disturb what follows. The comment about the variant that touches the window becomes specific to a print.

I leave out the bolt circle without a result. The polygon test covers that case by clearing G.ModulBerechnet and G.N_EckDurchmesser, and the bolt circle probably keeps a diameter of its own in the same way. Which one it is still has to be checked, and a test that cleared only the mark could fail for the wrong reason. The new bolt circle test therefore claims only what it sets up, which is a standing result.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,6 +368,42 @@
     EXPECT_EQ(DruckDatenSammeln(*fenster.get(), Drucken(1)).nEck.Memo1, alt);
 }
 
+// The bolt circle with 9 holes typed in while its list is still the one for
+// 7: a print has to renew the list, the dialog has to leave it alone.
+void LochkreisMitAlterListe(TForm1* f)
+{
+    ModulStarten(f, "ToolButt_Lochkreis");
+    ASSERT_EQ(G.ModulNr, 2);
+    Tippen(f, "Num_GL_Anzahl", "7");
+    Tippen(f, "Num_GL_D", "125");
+    G.ModulBerechnet = 1;
+    // The list was built for 7 holes; then the count became 9.
+    LochkreisKoordinatenListe(7, 0, 125, 0, 0);
+    Tippen(f, "Num_GL_Anzahl", "9");
+    // Typing the new count may already have touched the list, so the one for 7 holes is written
+    // again. The assertion after it makes sure that the list really is stale.
+    LochkreisKoordinatenListe(7, 0, 125, 0, 0);
+    ASSERT_NE(Memo(f, "Memo_GL")->toPlainText().indexOf("7 Bohrungen"), -1);
+}
+
+TEST_F(Anbindung, BoltCircleListIsRenewedForAPrintButNotForTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(LochkreisMitAlterListe(fenster.get()));
+    const std::string vorher = Memo(fenster.get(), "Memo_GL")->toPlainText().toStdString();
+
+    // Showing the dialog changes nothing.
+    const auto alt = DruckDatenSammeln(*fenster.get(), Anzeigen(2)).lochkreis.Memo_GL;
+    ASSERT_FALSE(alt.empty());
+    EXPECT_EQ(Memo(fenster.get(), "Memo_GL")->toPlainText().toStdString(), vorher);
+
+    // The print gets the list for the 9 holes of the field, and the window shows it too.
+    const auto neu = DruckDatenSammeln(*fenster.get(), Drucken(2)).lochkreis.Memo_GL;
+    EXPECT_GT(neu.size(), alt.size());
+    const QString liste = Memo(fenster.get(), "Memo_GL")->toPlainText();
+    EXPECT_NE(liste.indexOf("9 Bohrungen"), -1) << liste.toStdString();
+    EXPECT_EQ(liste.indexOf("7 Bohrungen"), -1) << liste.toStdString();
+}
+
 TEST_F(Anbindung, DevelopmentListIsBuiltForThePageWithCoordinates)
 {
     ModulStarten(fenster.get(), "ToolButt_Abwicklung");
@@ -375,6 +413,9 @@
     Tippen(fenster.get(), "NumEdit_Abwik_D", "80");
     Tippen(fenster.get(), "NumEdit_Abwik_Alpha", "30");
     Memo(fenster.get(), "Memo_Abwik")->clear();
+    // Showing the dialog builds no list, not even for the page with coordinates.
+    EXPECT_TRUE(DruckDatenSammeln(*fenster.get(), Anzeigen(3, MitKoordinaten)).abwicklung.Memo_Abwik.empty());
+    EXPECT_TRUE(Memo(fenster.get(), "Memo_Abwik")->toPlainText().isEmpty());
     EXPECT_TRUE(DruckDatenSammeln(*fenster.get(), Drucken(3, Vollformat)).abwicklung.Memo_Abwik.empty());
     const DruckDaten d = DruckDatenSammeln(*fenster.get(), Drucken(3, MitKoordinaten));
     // A heading and 13 points, the last one the END line.
@@ -395,7 +436,12 @@
         fenster->Num(n)->setText(QString());
     Memo(fenster.get(), "Memo1")->clear();
 
-    // Only the variant with coordinates touches the window.
+    // Showing the dialog fills nothing in, even for the variant with coordinates.
+    EXPECT_TRUE(DruckDatenSammeln(*fenster.get(), Anzeigen(24, MitKoordinaten)).ellipse.Memo1.empty());
+    for (const char* n : {"Num_nAnzahl", "Num_nChi", "NumEdit_nXmitte", "NumEdit_nYmitte"})
+        EXPECT_TRUE(fenster->Num(n)->text().isEmpty()) << n;
+
+    // For a print, only the variant with coordinates touches the window.
     DruckDaten d = DruckDatenSammeln(*fenster.get(), Drucken(24, NurGrafik));
     EXPECT_TRUE(d.ellipse.Memo1.empty());
     EXPECT_TRUE(fenster->Num("Num_nAnzahl")->text().isEmpty());
@@ -461,10 +507,89 @@
         form = new TForm2(fenster.get());
         DruckFormVerbinden(form);
     }
+
+    // The print command's way: the form shows modally, and the steps run as
+    // the user's once it is up. Returns when the form has closed.
+    void DialogFuehren(const std::function<void()>& schritte, int ergebnis)
+    {
+        // The call below runs the dialog's own event loop, and both timers fire inside it, so they
+        // have to be set before it.
+        QTimer::singleShot(0, form, [schritte] { schritte(); });
+        // Never hang. A forced reject gives the same result as a cancel, so the failure is
+        // reported here and not left to the comparison of the result.
+        QTimer waechter;
+        waechter.setSingleShot(true);
+        QObject::connect(&waechter, &QTimer::timeout, form, [this] {
+            ADD_FAILURE() << "the print form did not close by itself";
+            form->reject();
+        });
+        waechter.start(30000);
+        EXPECT_EQ(form->DruckDialogZeigen(), ergebnis);
+        EXPECT_TRUE(boxen.boxen.empty());
+    }
+
+    // Prints from the dialog; 'vorher' is what happens there before the click.
+    void DruckenLassen(const std::function<void()>& vorher = {})
+    {
+        DialogFuehren(
+            [this, vorher] {
+                if (vorher)
+                    vorher();
+                form->ButtonbeginDrucken->click();
+            },
+            QDialog::Accepted);
+    }
+
+    // Notes each request the form makes of the window and passes it on.
+    void AnfragenMitschreiben()
+    {
+        const DruckDatenQuelle quelle = form->datenQuelle;
+        form->datenQuelle = [this, quelle](const DruckAnfrage& anfrage) {
+            datenAnfragen.push_back(anfrage);
+            return quelle(anfrage);
+        };
+    }
+    // How many of the noted requests were made for a print.
+    int AnzahlDruckAnfragen() const
+    {
+        return static_cast<int>(std::count_if(datenAnfragen.begin(), datenAnfragen.end(), [](const DruckAnfrage& a) {
+            return a.anlass == DruckAnlass::Drucken;
+        }));
+    }
+
+    std::vector<DruckAnfrage> datenAnfragen;  // before the window, so it outlives the form
     Fenster fenster;
     FakeMeldungen boxen;
     TForm2* form = nullptr;  // a child of the window
 };
+
+TEST_F(DurchDieForm, CancellingPrintsNothingAndAsksForNoPrint)
+{
+    PdfDrucker pdf;
+    ASSERT_NO_FATAL_FAILURE(LochkreisMitAlterListe(fenster.get()));
+    AnfragenMitschreiben();
+    DialogFuehren([this] { form->ButtonABBRUCH->click(); }, QDialog::Rejected);
+    // The form did ask for what it shows, so the count of 0 is not due to a silent recorder.
+    EXPECT_FALSE(datenAnfragen.empty());
+    EXPECT_EQ(AnzahlDruckAnfragen(), 0);
+    for (const DruckAnfrage& a : datenAnfragen)
+        EXPECT_EQ(a.modulNr, 2);
+    EXPECT_FALSE(QFile::exists(pdf.Pfad()));
+}
+
+TEST_F(DurchDieForm, WindowIsAskedForAPrintOnlyOnceTheUserPrints)
+{
+    PdfDrucker pdf;
+    ASSERT_NO_FATAL_FAILURE(LochkreisMitAlterListe(fenster.get()));
+    AnfragenMitschreiben();
+    DruckenLassen([this] {
+        form->CheckBoxDrucker1->setChecked(true);
+        EXPECT_FALSE(datenAnfragen.empty());
+        EXPECT_EQ(AnzahlDruckAnfragen(), 0) << "asked before the print button was clicked";
+    });
+    EXPECT_GE(AnzahlDruckAnfragen(), 1);
+    EXPECT_TRUE(QFile::exists(pdf.Pfad()));
+}
 
 TEST_F(DurchDieForm, EachModuleFindsItsPrintRowAndTheOthersNone)
 {
@@ -516,30 +641,10 @@
     if (!PopplerDa())
         GTEST_SKIP() << "poppler-utils not installed";
     PdfDrucker pdf;
-    ModulStarten(fenster.get(), "ToolButt_Lochkreis");
-    Tippen(fenster.get(), "Num_GL_Anzahl", "7");
-    Tippen(fenster.get(), "Num_GL_D", "125");
-    G.ModulBerechnet = 1;
-    // The list was built for 7 holes; then the count became 9.
-    LochkreisKoordinatenListe(7, 0, 125, 0, 0);
-    Tippen(fenster.get(), "Num_GL_Anzahl", "9");
-    // Typing the new count may already have touched the list, so the one for 7 holes is written
-    // again. The assertion after it makes sure that the list really is stale before the print.
-    LochkreisKoordinatenListe(7, 0, 125, 0, 0);
-    ASSERT_NE(Memo(fenster.get(), "Memo_GL")->toPlainText().indexOf("7 Bohrungen"), -1);
-
-    // The print command's way: the form shows modally, the user ticks the
-    // text option and prints.
-    QTimer::singleShot(0, form, [this] {
-        form->CheckBoxDrucker1->setChecked(true);
-        form->ButtonbeginDrucken->click();
-    });
-    QTimer::singleShot(30000, form, [this] { form->reject(); });  // never hang
-    // The call runs the dialog's own event loop, and the timers queued above fire inside it, so
-    // they have to be set before it. If the print never finishes, the second timer rejects the
-    // form and this check fails.
-    EXPECT_EQ(form->DruckDialogZeigen(), QDialog::Accepted);
-    EXPECT_TRUE(boxen.boxen.empty());
+    ASSERT_NO_FATAL_FAILURE(LochkreisMitAlterListe(fenster.get()));
+
+    // The user ticks the text option and prints.
+    DruckenLassen([this] { form->CheckBoxDrucker1->setChecked(true); });
 
     QStringList woerter;
     for (const auto& w : pdf.Woerter())
@@ -570,17 +675,13 @@
 
     // The page's sketch repaints while the form is open and leaves its
     // screen scale behind; the print must not draw with it.
-    QTimer::singleShot(0, form, [this] {
+    DruckenLassen([this] {
         fenster->Komp<TPaintBox>(QStringLiteral("PaintBoxRiem"))->Neuzeichnen();
         // Screen and print share this scale in G. The check proves that the repaint really left
         // its 2.0 there, without which the positions below would show nothing about the print's
         // own scale.
         EXPECT_EQ(G.DruckerPixelMmX, 2.0);
-        form->ButtonbeginDrucken->click();
     });
-    QTimer::singleShot(30000, form, [this] { form->reject(); });  // never hang
-    EXPECT_EQ(form->DruckDialogZeigen(), QDialog::Accepted);
-    EXPECT_TRUE(boxen.boxen.empty());
 
     const auto woerter = pdf.Woerter();
     // Finds a word by text and place, in millimetres from the printable area's corner, hence the
@@ -627,10 +728,7 @@
     for (int z = 1; z <= 5; ++z)
         ASSERT_EQ(fenster->Num(QStringLiteral("NumEdit_Koerper%1").arg(z))->text().toStdString(), soll[z - 1]) << z;
 
-    QTimer::singleShot(0, form, [this] { form->ButtonbeginDrucken->click(); });
-    QTimer::singleShot(30000, form, [this] { form->reject(); });  // never hang
-    EXPECT_EQ(form->DruckDialogZeigen(), QDialog::Accepted);
-    EXPECT_TRUE(boxen.boxen.empty());
+    DruckenLassen();
 
     const auto woerter = pdf.Woerter();
     // Row n has its value 7 mm below its top at 10 + 15 n.
